Building the list replies for campaigns and publish tasks does needless work. Each stored text is parsed into a document, and then the whole document is copied again just to put its keys in byte order, although the stored form is already written with sorted keys. The cost grows with the number and size of the listed documents. Listing should reuse the document it has just parsed and rearrange an object only when its keys are out of order. The lists must stay the same: same items, same item order, keys ascending at every depth, unparsable texts skipped.

The work is in parsed_documents. For each text it calls json::parse, and when that succeeds it pushes assets::with_sorted_keys(*value) into the list. That function takes a const reference and returns a copy, so the document exists twice for a moment: once as parsed, and once as the copy that goes into the list. The parsed one is then thrown away. Every nested object, array and string is allocated a second time, whatever order the keys were in.

For most rows that copy probably changes nothing. write_document produces the stored form with json::write_compact_sorted, which writes the members of every object in ascending byte order, and json::Value keeps members in the order in which they were put in. A text that came from write_document therefore parses straight into the order the list wants. Only a row written some other way, by an older program or by hand, can need rearranging. I still have to handle such rows, because callers are promised sorted keys and the stored text alone does not guarantee them.

So I want to check first and rearrange only on demand, working on the parsed value itself. A helper called sort_keys walks the value. For an object it asks keys_ascend whether the keys already ascend, and only if they do not does it rebuild that one object. It then descends into the children. When the walk ends, parsed_documents moves the document into the list. The decision is made per object, so a document with a single disordered nested object rebuilds just that object and leaves the ones around it alone.

The smallest alternative is to keep with_sorted_keys and skip it when the whole document is already in order. That needs the same recursive check, yet still copies everything as soon as one object deep inside is out of order. Another option is to drop the sorting and trust the stored form, but then a foreign row would reach the reply with its keys in a different order, which is a visible change. Changing with_sorted_keys itself is not attractive either: it promises a copy of a const value, and other code probably relies on that.

Rebuilding an object has one awkward point. The members are pairs with a const key, so they cannot be swapped or assigned, and std::sort cannot run on the object directly. in_key_order instead sorts a vector of pointers to the members and then fills a new object in that order, moving each value and copying each key. The key strings are thus the only text copied, and only for an object that was out of order. I use emplace_back after reserve rather than setting keys through operator[], because the latter searches the existing members of an ordered object on every insertion, and the keys are already known to be distinct.

Take the stored text {"a":1,"b":{"c":2}}. Today the outer object and the inner one are both built by the parser and both built again by with_sorted_keys, and the result equals the input. With the new code keys_ascend answers true for both objects, nothing is rebuilt, and the parsed value moves into the list. The item in the list is identical in both cases.

Now take {"b":1,"a":{"d":2,"c":3}}. Today the copy comes out as {"a":{"c":3,"d":2},"b":1}. With the new code the outer object is rebuilt with a before b, its children are moved across, and the walk then finds d before c in the inner object and rebuilds that too. The result is again {"a":{"c":3,"d":2},"b":1}. The comparison is std::string's own, which orders by unsigned byte value, so an upper-case B still sorts before a lower-case a, and non-ASCII keys sort after ASCII ones.

Two details of the walk need care. Iterating over a scalar json::Value yields the scalar itself, so sort_keys has to return early for anything that is neither an object nor an array; otherwise it would call itself on the same value without end. The second is recursion depth. json::parse limits nesting to 127 levels, and sort_keys only ever sees values from that reader, so the recursion is bounded and an explicit stack would only add bulk. A repeated key cannot disturb the order, because the reader keeps just the later value.

A text that fails to parse is still passed over, so of three texts with one broken, two are listed in their original order. Values such as 5 or null still appear as they are, since the walk leaves them untouched. With with_sorted_keys gone from this code, I expect the include of assets/db/asset.hpp to have no remaining purpose, and it can go. In exchange std::is_sorted and std::sort need algorithm, and the moves justify naming utility directly.

A test should pin down the result rather than the saving. It should cover a sorted document, a document disordered at the top, one disordered only inside an object held in an array, a bare scalar, and a broken text between two good ones. Comparing the dumped list with the expected text is the right check, because it sees member order. A comment at write_document should also record that the cheap path depends on the sorted stored form, so that nobody changes the writer without noticing the link.

@@ -2,16 +2,19 @@
  * Shared helpers that turn database rows into JSON documents and back for campaigns and publish
  * tasks. Single documents go through select_text and read_document, where damage is an error;
  * lists go through select_texts and parsed_documents, where a text that does not parse is skipped.
+ * A listed document is the parsed value itself, moved into the list; only its objects whose keys
+ * are out of byte order are rebuilt.
  * Database helpers return the database layer's own errors, which callers wrap with
  * publish_db_error.
  */
 #include "publish/detail/publish_records.hpp"
 
-#include "assets/db/asset.hpp"
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
 #include "core/text/utf8.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kavro::publish {
@@ -20,6 +23,47 @@
 
 namespace {
 constexpr std::string_view kInvalidUtf8Column = "invalid UTF-8 sequence in column 0";
+
+using Members = json::Value::object_t;
+using Member = Members::value_type;
+
+bool keys_ascend(const Members& members) {
+  return std::is_sorted(
+      members.begin(), members.end(),
+      [](const Member& left, const Member& right) { return left.first < right.first; });
+}
+
+// The same members in ascending byte order of their keys. The values are moved out of `members`;
+// the keys are const there and have to be copied.
+Members in_key_order(Members& members) {
+  std::vector<Member*> order;
+  order.reserve(members.size());
+  for (Member& member : members)
+    order.push_back(&member);
+  std::sort(order.begin(), order.end(),
+            [](const Member* left, const Member* right) { return left->first < right->first; });
+
+  Members sorted;
+  sorted.reserve(order.size());
+  for (Member* member : order)
+    sorted.emplace_back(member->first, std::move(member->second));
+  return sorted;
+}
+
+// Puts the keys of every object in `value` in byte order, rebuilding only the objects that need
+// it. The recursion is bounded by the nesting limit of json::parse, where the values come from.
+void sort_keys(json::Value& value) {
+  // Iterating over a scalar would give the scalar itself again.
+  if (!value.is_structured())
+    return;
+  if (value.is_object()) {
+    auto& members = value.get_ref<Members&>();
+    if (!keys_ascend(members))
+      value = json::Value(in_key_order(members));
+  }
+  for (json::Value& child : value)
+    sort_keys(child);
+}
 } // namespace
 
 Error publish_db_error(const sqlite::DbError& error) {
@@ -39,6 +83,8 @@
   return std::move(*document);
 }
 
+// The sorted keys also spare parsed_documents work: a text written here needs no reordering when
+// it is listed.
 std::string write_document(const json::Value& document) {
   return json::write_compact_sorted(document);
 }
@@ -73,8 +119,11 @@
 json::Value parsed_documents(const std::vector<std::string>& texts) {
   json::Value list = json::Value::array();
   for (const std::string& text : texts) {
-    if (auto value = json::parse(text))
-      list.push_back(assets::with_sorted_keys(*value));
+    auto document = json::parse(text);
+    if (!document)
+      continue;
+    sort_keys(*document);
+    list.push_back(std::move(*document));
   }
   return list;
 }
